When several searches share a walk, the tests check a streamed answer only by looking for each expected line somewhere in the body. Hits that are repeated, out of order or foreign would pass unnoticed. The answers given after a costly keyword breaks up a walk are checked only in part. Streamed answers should be held to the whole text expected from `mdindex search`, apart from the time line. Pages of one keyword, asked for together from different hits on, should also be covered: one run, the right hits on each page, and the full count. The server stays as it is.

The weak spot is the loop that reads the replies in `SearchesAskedDuringAWalkShareTheNextOneEachWithItsOwnDocument`. For an even `i` it compares the whole document with what `mdindex search` writes, minus the time line. For an odd `i`, the streamed form, it goes through the expected `<item>` and `<num>` lines and asks only that each occurs somewhere in `got->body`.

That second check is one-sided. It finds a missing hit, but it says nothing about extra lines, repeated lines or order. Those are the likely faults when several keywords share one walk: a hit of one keyword ends up in the answer of another, or a line is sent twice.

A small example shows the gap. Suppose `search.xml` lists `_post/a.md` and then `_post/b.md`, with `<num>2</num>`. A streamed body that carries b, a and b again, followed by the same count, contains all three expected lines, so the present check passes. With a whole-text comparison, the expected text has a as its first item line and the body has b, so `first_difference` returns a non-empty report and the check fails.

The expected text for the streamed form can already be built. `streamed_form` takes a `search.xml` document and a first hit, keeps the item lines from that hit on, and puts the count of all the hits after them. It is defined further down, just above the test of the hits from the N-th on, so the earlier tests cannot call it there. I move it up beside `without_time_line` with its body unchanged, because a forward declaration would only add a second place to keep in step.

The other half of the expectation is the command's own document. Four tests run `mdindex search`, expect status 1, read `search.xml` and remove it, each with its own copy of those steps. The new checks would add three more copies, so I put the steps into one function, `document_by_command`, and let the existing tests use it as well. Removing the file stays part of the function, since the first test checks that the server has left no `search.xml` behind before it runs the command.

This has one small consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ`. A wrong status still fails the test, but the test goes on instead of stopping there. The failure message names the keyword, which is enough to find the row even in the table of the first test, where the message used to be `r.what`.

With both functions in place, the shared-walk loop needs a single comparison. Even positions expect `without_time_line(expected)` and odd ones expect `streamed_form(expected, 0)`, each against the body without its time line. As the comparison leaves the time line out, I also check that `\t<time>` is present, as the first test does. I add the `X-Mdindex-Keyword` header too: the list of keywords holds `\(ab`, an unclosed group, and the test is about each search getting its own answer, so the mark has to be on that one and absent from the others.

`ACostlyKeywordInAWalkWithOthersCostsThemOnlyTime` makes a similarly strong promise: the cheap keywords are answered as if they had been alone from the start. For `quasar` the only check on the body is that it contains `\t<num>0</num>`. A body with a stray item line above that count would satisfy it. I keep the existing check, because its fixed text does not depend on the command, and add whole comparisons for both cheap keywords.

I place those two comparisons after both replies have been read. `document_by_command` writes and removes a file in the site root, and I prefer not to do that between reading the `needle` reply and reading the `quasar` reply, while the server may still be at work on the latter.

That leaves pages. The tests ask for one keyword from different hits on, but one request after another, and the keywords asked for together in the shared walk all begin at hit 0. Nothing here checks that waiting requests which share a search keep their own first hit. A server that took the first requester's position for all of them would be wrong in a way these tests probably miss.

The new test follows the pattern of the shared-walk test: a costly search holds the walk, four clients ask for `alpha\|needle` from hits 0, 1, 30 and 1000, and then the costly client hangs up. Checking that the first client has no answer after 0.3 seconds shows that the pages really were waiting. All four replies must name one non-empty `X-Mdindex-Search-Run`, and a page from hit 45 asked for afterwards must name the same one. I set the cap on searches to 8, so this test does not depend on how the cap counts requests for the same keyword.

The expected pages follow directly from `streamed_form`. For a document with two hits, `streamed_form(expected, 1)` holds the second item line and `<num>2</num>`, while `streamed_form(expected, 1000)` holds no item line and still `<num>2</num>`. The count is therefore always that of the whole search, never that of the page, and the test pins this for every page it asks for.

A page from the middle proves something only if there are hits there. The prose posts are made from six words drawn pseudo-randomly, so practically every one of the sixty contains `alpha`, and 45 lies inside the hits while 1000 lies beyond them. I do not want to rely on that silently, so the test also requires the expected page from 45 to differ from the expected page from 1000. If someone shrinks the posts later, this fails with a clear message instead of comparing two empty pages.

In the new test the command runs only after all the replies are in. The server probably watches the site, and I would not want a file appearing in the root to play any part in whether the run stays the same. No wait is unbounded: the replies are read with a limit of 60 seconds, as in the neighbouring tests. The checks expect only what the existing tests already state about streaming, sharing and runs, so I expect the server to meet them as it is.

@@ -31,6 +31,28 @@
         if (line.find("<time>") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// The search.xml document `mdindex search` writes for `keyword`; the file is
+// removed again.
+std::string document_by_command(const testkit::temp_site& site, const std::string& keyword)
+{
+    EXPECT_EQ(1, testkit::run_mdindex(site.path(), {"search", keyword}).status) << keyword;
+    const std::string document = testkit::read_file(site / "search.xml");
+    fs::remove(site / "search.xml");
+    return document;
+}
+
+// The streamed answer that search.xml's hits from the `from`-th on make:
+// the same item lines, the count and the time after them.
+std::string streamed_form(const std::string& search_xml, std::size_t from)
+{
+    std::string items;
+    std::size_t count = 0;
+    for (const std::string& line : testkit::lines_of(search_xml))
+        if (line.rfind("\t\t<item>", 0) == 0 && count++ >= from)
+            items += line + "\n";
+    return "<data>\n\t<mdfile>\n" + items + "\t</mdfile>\n\t<num>" + std::to_string(count) + "</num>\n</data>\n";
 }
 
 std::string encode_component(const std::string& text)
@@ -84,10 +106,7 @@
     for (const row& r : rows) {
         const auto got = http_get(server.port(), "/search?q=" + encode_component(r.keyword));
         EXPECT_FALSE(fs::exists(site / "search.xml")) << r.what << ": the server wrote search.xml";
-        const auto command = testkit::run_mdindex(site.path(), {"search", r.keyword});
-        ASSERT_EQ(1, command.status) << r.what;
-        const std::string expected = testkit::read_file(site / "search.xml");
-        fs::remove(site / "search.xml");
+        const std::string expected = document_by_command(site, r.keyword);
         EXPECT_EQ(200, got.status) << r.what;
         EXPECT_EQ("application/xml; charset=utf-8", got.header("Content-Type")) << r.what;
         EXPECT_EQ("nosniff", got.header("X-Content-Type-Options")) << r.what;
@@ -218,20 +237,59 @@
         ASSERT_TRUE(got) << keywords[i];
         EXPECT_EQ(200, got->status) << keywords[i];
         walks.insert(got->header("X-Mdindex-Search-Walk"));
-        ASSERT_EQ(1, testkit::run_mdindex(site.path(), {"search", keywords[i]}).status);
-        const std::string expected = testkit::read_file(site / "search.xml");
-        fs::remove(site / "search.xml");
-        if (i % 2 == 0) {
-            EXPECT_SAME_TEXT(without_time_line(expected), without_time_line(got->body)) << keywords[i];
-        } else {
-            // The streamed form: the same item lines, the count after them.
-            for (const std::string& line : testkit::lines_of(expected))
-                if (line.find("<item>") != std::string::npos || line.find("<num>") != std::string::npos)
-                    EXPECT_NE(std::string::npos, got->body.find(line + "\n")) << keywords[i] << ": " << line;
-        }
+        EXPECT_EQ(keywords[i] == "\\(ab" ? "invalid" : "", got->header("X-Mdindex-Keyword")) << keywords[i];
+        const std::string expected = document_by_command(site, keywords[i]);
+        EXPECT_SAME_TEXT(i % 2 == 0 ? without_time_line(expected) : streamed_form(expected, 0),
+                         without_time_line(got->body))
+            << keywords[i];
+        EXPECT_NE(std::string::npos, got->body.find("\t<time>")) << keywords[i];
     }
     EXPECT_EQ(1u, walks.size());
     EXPECT_NE("", *walks.begin());
+}
+
+// One keyword asked for from several hits on while a walk goes on is searched
+// once: each page begins at its own hit and counts the hits of the whole search.
+TEST(Search, PagesAskedForTogetherComeFromOneRunEachFromItsOwnHitOn)
+{
+    testkit::temp_site site;
+    write_prose_posts(site);
+    server_process server(site.path(), {}, {"MDINDEX_SERVE_SEARCH_MS=60000", "MDINDEX_SERVE_SEARCHES=8"});
+    const std::string keyword = "alpha\\|needle";
+    const std::string target = "/search?q=" + encode_component(keyword) + "&from=";
+    // From the first hit on, from the next, from the middle, and from past the last one.
+    const std::vector<std::size_t> pages = {0, 1, 30, 1000};
+    std::vector<std::unique_ptr<http_connection>> clients;
+    {
+        http_connection costly(server.port());
+        costly.send_request("GET", "/search?q=" + encode_component(costly_keyword));
+        EXPECT_FALSE(costly.read_reply(false, 0.3)) << "the costly search answered at once";
+        for (const std::size_t from : pages) {
+            clients.push_back(std::make_unique<http_connection>(server.port()));
+            clients.back()->send_request("GET", target + std::to_string(from));
+        }
+        EXPECT_FALSE(clients.front()->read_reply(false, 0.3)) << "a page did not wait for the walk going on";
+    }
+    std::set<std::string> runs;
+    std::vector<std::string> bodies;
+    for (auto& client : clients) {
+        const auto got = client->read_reply(false, 60);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(200, got->status);
+        runs.insert(got->header("X-Mdindex-Search-Run"));
+        bodies.push_back(got->body);
+    }
+    EXPECT_EQ(1u, runs.size());
+    EXPECT_NE("", *runs.begin());
+    // A page not asked for before is read from the same run.
+    const auto later = http_get(server.port(), target + "45");
+    EXPECT_EQ(200, later.status);
+    EXPECT_EQ(*runs.begin(), later.header("X-Mdindex-Search-Run"));
+    const std::string expected = document_by_command(site, keyword);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_SAME_TEXT(streamed_form(expected, pages[i]), without_time_line(bodies[i])) << "from " << pages[i];
+    EXPECT_SAME_TEXT(streamed_form(expected, 45), without_time_line(later.body));
+    EXPECT_NE(streamed_form(expected, 45), streamed_form(expected, 1000)) << "too few hits for a page from the middle";
 }
 
 // A costly keyword in a walk with others makes the walk run out of its
@@ -265,6 +323,9 @@
     ASSERT_TRUE(missed);
     EXPECT_EQ(200, missed->status);
     EXPECT_NE(std::string::npos, missed->body.find("\t<num>0</num>")) << missed->body;
+    // The whole documents, with nothing left over from the walk that was stopped.
+    EXPECT_SAME_TEXT(streamed_form(document_by_command(site, "needle"), 0), without_time_line(found->body));
+    EXPECT_SAME_TEXT(without_time_line(document_by_command(site, "quasar")), without_time_line(missed->body));
 }
 
 // A walk going on four times as long as the last one is held up: a search
@@ -459,27 +520,13 @@
     }
 }
 
-// The streamed answer that search.xml's hits from the `from`-th on make:
-// the same item lines, the count and the time after them.
-std::string streamed_form(const std::string& search_xml, std::size_t from)
-{
-    std::string items;
-    std::size_t count = 0;
-    for (const std::string& line : testkit::lines_of(search_xml))
-        if (line.rfind("\t\t<item>", 0) == 0 && count++ >= from)
-            items += line + "\n";
-    return "<data>\n\t<mdfile>\n" + items + "\t</mdfile>\n\t<num>" + std::to_string(count) + "</num>\n</data>\n";
-}
-
 TEST(Search, TheHitsFromTheNthOnComeAsTheSameItemLinesWithTheCountAfterThem)
 {
     testkit::temp_site site;
     write_posts(site);
     server_process server(site.path());
     for (const std::string keyword : {"the", "quasar", "^> 202[23]", "", "\\(ab"}) {
-        ASSERT_EQ(1, testkit::run_mdindex(site.path(), {"search", keyword}).status);
-        const std::string expected = testkit::read_file(site / "search.xml");
-        fs::remove(site / "search.xml");
+        const std::string expected = document_by_command(site, keyword);
         const std::size_t hits = testkit::lines_of(expected).size() - 6; // beside the head and the end
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, hits, hits + 3}) {
             const std::string target = "/search?q=" + encode_component(keyword) + "&from=" + std::to_string(from);
@@ -536,9 +583,7 @@
         ASSERT_TRUE(got) << keyword;
         EXPECT_EQ(200, got->status) << keyword;
         walks.insert(got->header("X-Mdindex-Search-Walk"));
-        ASSERT_EQ(1, testkit::run_mdindex(site.path(), {"search", keyword}).status);
-        const std::string expected = testkit::read_file(site / "search.xml");
-        fs::remove(site / "search.xml");
+        const std::string expected = document_by_command(site, keyword);
         EXPECT_SAME_TEXT(streamed ? streamed_form(expected, 0) : without_time_line(expected), without_time_line(got->body))
             << keyword;
     }
